Deleting a widely scattered selection from the job section list, or undoing that deletion, currently resets the whole model, so the view forgets its current row and every selected row, including rows the change does not touch. Smaller deletions do not have this effect. Removing scattered rows and putting them back should leave surviving rows current and selected however many gaps there are, without notifying views once per gap. Listeners should get ordinary row and layout notifications instead of a reset. Putting back one long block should also stop shifting the rows after it once per restored row.

Both `removeRowsAt` and `insertRowsAt` turn their ascending positions into runs of consecutive rows and then choose between two strategies. With up to `kMostRunsSignalled` runs, which is 64, they announce each run with its own begin and end calls. With more runs than that, they build a complete new list and pass it to `setRows`, which resets the model.

The limit itself is sensible, because a view that handles thousands of separate row signals does a lot of repeated work. The reset is the wrong substitute, though. A model reset tells views that nothing they knew still holds, so Qt's selection model drops its current index and its selection, and persistent indexes become invalid. The rows that stay in the list are the same rows as before, yet the view is told to forget them.

This matters because of who calls these functions. The job edits call `removeRowsAt(m_indices)` and `insertRowsAt(m_indices, m_rows)`, so this is the path for deleting rows and bringing them back. A user who deletes 64 separate rows keeps their place among the others, while a user who deletes 65 separate rows loses it. Nothing in the interface explains that difference.

Take a list of 200 rows, remove the 100 even positions 0, 2, up to 198, and suppose row 101 is current. That is 100 runs, so the present code gathers the 100 odd rows into `kept` and resets. The right contents appear, but the current index is gone, although the row it pointed to survives at position 50.

Raising the limit would only move the threshold and bring back the cost it exists to avoid. Saving and restoring the selection around the reset would have to happen in the view, and it would not help any other holder of a persistent index. What I want is a fixed, small number of notifications that still tell views where each row went.

Qt has a notification for exactly that: a layout change, during which the model reports the new place of each persistent index. A layout change should not alter the number of rows, so it cannot do the removal alone. It can, however, bring all the rows to be removed together, after which they form one run that the existing loop removes with a single `beginRemoveRows`. Insertion is the mirror image: one block goes in first, and a layout change then distributes it.

The block could be gathered at the end of the list, but I prefer the position of the first affected row. If the current row is among those removed, Qt's selection model probably moves to a neighbour of the removed block. At the end of the list that neighbour would be the last surviving row, far from where the user was working. At the first affected position the neighbour lies beside the first gap, and the rows before that point do not move at all.

The position arithmetic is short. With `n` removed rows, the removed row at index `next` of `ascending` moves to `first + next`. A surviving row after the first gap moves to `row + n - next`, where `next` counts the removed rows before it. For row 101 in the example, 51 even positions precede it, so the layout change takes it to 101 + 100 - 51, which is 150. Removing rows 0 to 99 then brings it to 50, and a persistent index follows it through both steps.

Undoing the deletion needs the same mapping in reverse, so I compute it once and invert it rather than derive a second formula. The 100 restored rows go in at positions 0 to 99, which pushes the surviving row from 50 to 150, and the inverted mapping sends 150 back to 101. Using one mapping for both directions also makes it hard for remove and restore to disagree.

The insertion loop has to change with this. It currently calls `m_rows.insert(first + i, row)` for each row of a run, and each of those calls can shift everything behind the insertion point. Restoring a run of 3 rows in front of 3 others shifts those others three times, and the cost grows with the product of the two lengths. That is already poor for one long contiguous run, and treating a scattered restore as one block would make it common. Opening all the places with one counted insert and then assigning the rows shifts the tail once.

The order of operations inside the layout change matters. The persistent indexes must be read after `layoutAboutToBeChanged`, because a selection model may create some of them in response to that signal. They must be mapped before `layoutChanged`, when listeners look at them again. I pass `VerticalSortHint` with both signals, since rows change place and columns do not, and this lets Qt's selection code save less per row.

The sums need no special handling. The reset path recomputes them from the full list, while the loops subtract or add each affected row as it leaves or arrives. Sending the gathered block through those same loops keeps the sums current before the end signal of the removal or insertion, and the layout change cannot affect them because it only reorders rows. An empty list of positions still produces no runs and no signals, and exactly 64 runs still take the existing path of one signal per run.

There are two costs to accept. The scattered case allocates a list of new positions and a second list of rows, although the present code also builds a full second list. Listeners also see an intermediate order: after `rowsInserted` the restored rows sit together until `layoutChanged` arrives. Anything that reads only the sums is unaffected, but it still has to be checked that no listener relies on `modelReset` alone after a large deletion.

A test should use the 200-row example with a `QPersistentModelIndex` on row 101, and expect it at 50 after the removal and at 101 after the rows are put back. It should also check that the final rows equal the starting ones, that `sums()` equals `sumRows(rows())` after each step, and that `modelReset` is never emitted while `rowsRemoved`, `rowsInserted` and `layoutChanged` are. Cases with 64 and 65 runs would pin the boundary, and a starting position above 0 would cover the rows before the first gap. Attaching a `QAbstractItemModelTester` throughout would catch a notification that is out of step with the row count.

@@ -206,30 +206,70 @@
     return runs;
 }
 
-// Past this many runs one reset costs the view less than a signal a run.
+// Past this many runs one layout change and one run cost the view less than a signal a run.
 constexpr qsizetype kMostRunsSignalled = 64;
 
+// Where each of `size` rows goes when those at `ascending`, which is not empty, are brought
+// together at the first of their positions. The other rows keep their order.
+QList<int> gatheredRows(const QList<int> &ascending, qsizetype size)
+{
+    // For example, [1, 3] of five rows gives [0, 1, 3, 2, 4].
+    const int first = ascending.first();
+    const int count = int(ascending.size());
+    QList<int> newRows;
+    newRows.reserve(size);
+    int next = 0;
+    for (int row = 0; row < size; ++row) {
+        if (next < count && ascending[next] == row)
+            newRows.append(first + next++);
+        else
+            newRows.append(row < first ? row : row + count - next);
+    }
+    return newRows;
+}
+
+// The moves that take every row back to where `newRows` took it from.
+QList<int> invertedRows(const QList<int> &newRows)
+{
+    QList<int> oldRows(newRows.size());
+    for (qsizetype i = 0; i < newRows.size(); ++i)
+        oldRows[newRows[i]] = int(i);
+    return oldRows;
+}
+
+QList<JobSectionRow> movedRows(const QList<JobSectionRow> &rows, const QList<int> &newRows)
+{
+    QList<JobSectionRow> moved(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        moved[newRows[i]] = rows[i];
+    return moved;
+}
+
+// The indexes of the same cells once their rows have moved.
+QModelIndexList movedIndexes(const QModelIndexList &indexes, const QList<int> &newRows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved.append(index.siblingAtRow(newRows[index.row()]));
+    return moved;
+}
+
 } // namespace
 
 void JobSectionModel::removeRowsAt(const QList<int> &ascending)
 {
-    const QList<std::pair<int, int>> runs = runsFromTheBack(ascending);
-    // Past the limit, the kept rows are gathered in one pass and the model is reset; `setRows`
-    // then recomputes the sums.
+    QList<std::pair<int, int>> runs = runsFromTheBack(ascending);
+    // Past the limit, a layout change first brings the rows together, so that they go as one run.
+    // Unlike a reset, this lets views follow the rows that stay.
     if (runs.size() > kMostRunsSignalled) {
-        QList<JobSectionRow> kept;
-        kept.reserve(m_rows.size() - ascending.size());
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            // Walking `ascending` alongside the rows depends on its positions being ascending and
-            // distinct.
-            if (next < ascending.size() && ascending[next] == i)
-                ++next;
-            else
-                kept.append(m_rows.at(i));
-        }
-        setRows(std::move(kept));
-        return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<int> newRows = gatheredRows(ascending, m_rows.size());
+        m_rows = movedRows(m_rows, newRows);
+        const QModelIndexList cells = persistentIndexList();
+        changePersistentIndexList(cells, movedIndexes(cells, newRows));
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+        runs = {std::pair(ascending.first(), int(ascending.size()))};
     }
     // Removing runs from the back leaves the positions of the runs still to be removed valid.
     for (const auto &[first, count] : runs) {
@@ -244,22 +284,11 @@
 void JobSectionModel::insertRowsAt(const QList<int> &ascending, const QList<JobSectionRow> &rows)
 {
     QList<std::pair<int, int>> runs = runsFromTheBack(ascending);
-    if (runs.size() > kMostRunsSignalled) {
-        QList<JobSectionRow> all;
-        all.reserve(m_rows.size() + rows.size());
-        qsizetype next = 0;
-        qsizetype old = 0;
-        // This merges the lists so that `rows[k]` lands at final position `ascending[k]`. For
-        // example, rows [A, B], positions [0, 2] and new rows [X, Y] give X, A, Y, B.
-        while (all.size() < m_rows.size() + rows.size()) {
-            if (next < ascending.size() && ascending[next] == all.size())
-                all.append(rows.at(next++));
-            else
-                all.append(m_rows.at(old++));
-        }
-        setRows(std::move(all));
-        return;
-    }
+    // Past the limit, the rows go in as one run at the first of their positions, and a layout
+    // change at the end takes each to its own.
+    const bool scattered = runs.size() > kMostRunsSignalled;
+    if (scattered)
+        runs = {std::pair(ascending.first(), int(ascending.size()))};
     // From the first run on, so that each lands where its positions say.
     qsizetype taken = 0;
     // Reverse iteration visits the runs in ascending order, and `taken` walks `rows` in that same
@@ -267,13 +296,24 @@
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         const auto [first, count] = *run;
         beginInsertRows({}, first, first + count - 1);
+        // The whole run's places are opened at once, so that the rows after it shift only once.
+        m_rows.insert(first, count, JobSectionRow());
         for (int i = 0; i < count; ++i) {
             const JobSectionRow &row = rows.at(taken++);
-            m_rows.insert(first + i, row);
+            m_rows[first + i] = row;
             m_sums.add(row);
         }
         endInsertRows();
     }
+    if (!scattered)
+        return;
+    // `rows[k]` ends at position `ascending[k]`: the opposite of the moves `removeRowsAt` makes.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QList<int> newRows = invertedRows(gatheredRows(ascending, m_rows.size()));
+    m_rows = movedRows(m_rows, newRows);
+    const QModelIndexList cells = persistentIndexList();
+    changePersistentIndexList(cells, movedIndexes(cells, newRows));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void JobSectionModel::moveRow(int from, int to)
